The tracking window tests check that the window keeps up with edited values and with inserted, deleted and fired cues. They do not check what it shows after a cue is renamed or moved in the list. Both change the column headings, and a move also changes which column a cue's values belong in, so a stale column would mislead anyone reading the show. Please add coverage for a renamed cue and for a cue moved up the list, checking headings, numbering, column count and a level that travels with the moved cue.

The comment at the top of the file lists what these tests follow: edits, inserted cues, fired cues and a change of parameter. Renamed and moved cues are missing from that list, although CueRename and CueMove are ordinary operations of the edit layer, next to the CueInsert and CueDelete that the tests already call. In the tracking window cues are columns, so a rename changes a column's heading, and a move changes both the headings and the place of a whole column of values. A window that missed either would show a level under the wrong cue.

The existing follow test starts by writing 77 to the fader of input 2 in cue index 5. It then calls RefreshOthers with row 6, because grid row and cue index differ by one, and settles the event loop. The move test needs exactly the same preparation, since it must recognise the moved cue by a level as well as by its name. I therefore put those steps in a fixture helper, SetFader, which takes the cue, the channel and the level. It derives the row as cue + 1, so the two numbers cannot drift apart. The existing test calls it with 5, input 2 and 77, which does the same write, the same notification and the same settling, and its check of column 6 stays as it is.

For the rename I call CueRename on cue index 3 with no grid handle, as if no grid were being typed in. The heading of column 4 is "4.00\nOverture" in the demo show and must become "4.00\nOpening": the number stays and only the name changes. I also check that column 3 still reads "3.00\nHouse out" and that there are still 41 columns, so a rename that lands on the wrong cue or disturbs the column count fails as well.

For the move I take cue index 5, the one with the level 77, to index 2. Before the move the level is in column 6, and afterwards it must be in column 3, under a heading with the same name. The two cues it passes that I can name shift one column to the right: "3.00\nHouse out" goes from column 3 to column 4, and "4.00\nOverture" from column 4 to column 5. The column count stays 41, because a move neither adds nor removes a cue.

The direction of the move is deliberate. For a move down the list, one could read the target index as counted before or after the cue is taken out, and the declaration of CueMove does not settle which. For a move up the list both readings give the same place, so the test rests only on what is clearly promised.

CueMove promises to number the cue between its new neighbours, but it does not promise a particular value. I could expect 2.50, but that would tie a window test to the edit layer's choice of number. Instead I read the number part of the headings and require that column 3 lies above column 2 and below column 4. The name is read from the heading before the move, so the test does not depend on what the demo show calls that cue.

I considered adding these steps to the end of the existing follow test. By then that test has inserted a cue, fired one and deleted one, so every index would need working out again and a failure would be harder to place. Separate tests start from a fresh fixture with 40 cues. The check that 77 is in column 6 before the move is an ASSERT, because the later check of column 3 says nothing if the level never arrived.

I leave out whether the moved cue's cell counts as Changed, since that depends on the level that the cue before its new place leaves behind. The comment at the top has to mention renamed and moved cues, so that it still describes the file. Only this test file is affected, and the window itself should need no change, because the edit layer is meant to tell the views about both operations.

@@ -1,6 +1,6 @@
 // The tracking window on the demo show: what it shows, moving with the cue
-// windows both ways, jumping between changes, and following edits, inserted
-// cues, fired cues and a change of parameter.
+// windows both ways, jumping between changes, and following edits, inserted,
+// renamed and moved cues, fired cues and a change of parameter.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
             if (r >= 0 && grid_->Tracking()->Table().Row(r).Channel == id) return line;
         }
         return -1;
+    }
+    // Sets a channel's fader in a cue and tells the windows as the edit layer does.
+    void SetFader(int cue, ChannelId id, uint8_t level)
+    {
+        SetCueValue(host_.TheShow, cue, MakeKey(id, 3, 1), level);
+        host_.TheViews.RefreshOthers(nullptr, cue + 1);
+        Settle();
     }
     void Settle()
     {
@@ -103,11 +110,9 @@
 
 TEST_F(TrackingWindowTest, FollowsEditsInsertsAndFiredCues)
 {
-    const ParameterKey fader = MakeKey(MakeChannelId(1, 2), 3, 1);
-    const int line = LineOf(MakeChannelId(1, 2));
-    SetCueValue(host_.TheShow, 5, fader, 77);
-    host_.TheViews.RefreshOthers(nullptr, 6); // as the edit layer tells the windows
-    Settle();
+    const ChannelId input2 = MakeChannelId(1, 2);
+    const int line = LineOf(input2);
+    SetFader(5, input2, 77);
     EXPECT_EQ(grid_->Model()->CellText(6, line), "77");
     EXPECT_EQ(grid_->Tracking()->Table().Kind(grid_->Tracking()->TableRow(line), 5), CellKind::Changed);
 
@@ -128,5 +133,36 @@
     EXPECT_EQ(grid_->Model()->HeadingText(2), "3.00\nHouse out");
 }
 
+TEST_F(TrackingWindowTest, FollowsRenamedCues)
+{
+    CueRename(*host_.Context, nullptr, 3, "Opening");
+    Settle();
+    EXPECT_EQ(grid_->ColCount(), 41);
+    EXPECT_EQ(grid_->Model()->HeadingText(4), "4.00\nOpening");
+    EXPECT_EQ(grid_->Model()->HeadingText(3), "3.00\nHouse out");
+}
+
+TEST_F(TrackingWindowTest, FollowsMovedCues)
+{
+    const GridModel* m = grid_->Model();
+    const ChannelId input2 = MakeChannelId(1, 2);
+    const int line = LineOf(input2);
+    SetFader(5, input2, 77);
+    ASSERT_EQ(m->CellText(6, line), "77");
+    const QString name = m->HeadingText(6).section('\n', 1);
+
+    CueMove(*host_.Context, nullptr, 5, 2);
+    Settle();
+    EXPECT_EQ(grid_->ColCount(), 41);
+    EXPECT_EQ(m->HeadingText(3).section('\n', 1), name);
+    EXPECT_EQ(m->CellText(3, line), "77"); // the level went with its cue
+    EXPECT_EQ(m->HeadingText(4), "3.00\nHouse out");
+    EXPECT_EQ(m->HeadingText(5), "4.00\nOverture");
+    // The moved cue is numbered between its new neighbours.
+    const auto number = [m](int column) { return m->HeadingText(column).section('\n', 0, 0).toDouble(); };
+    EXPECT_GT(number(3), number(2));
+    EXPECT_LT(number(3), number(4));
+}
+
 } // namespace
 } // namespace k7::test
